Draw lists can carry user callbacks, added through ImDrawList::AddCallback, but the draw data renderer silently skips them, including ImGui's standard ImDrawCallback_ResetRenderState request. Overlay code therefore cannot switch blending for a few shapes or draw its own GL content between widgets. Callbacks should run in command order, clipped to their own clip rectangle and with no vertex array bound. The state that Render sets up, if a callback changes it, should come back on a reset request or at the end of that draw list, so that one window's callback cannot spoil the next window or whatever draws after the overlay.

The command loop in Render starts with a check that skips a command if it has a UserCallback or if its ElemCount is 0. The second half of that check is right, since there is nothing to draw. The first half throws away a feature of ImGui: a callback placed in a draw list is meant to run at exactly that point, between the triangles before it and those after it. Today it disappears without an error, which makes the cause hard to find for whoever added it.

Simply calling the function pointer is not enough. ImDrawCallback_ResetRenderState is a special value in the same field, and it does not point to a function. It asks the renderer to set its GL state again, so calling it would jump to an invalid address. It has to be recognised by comparison before anything is called.

To answer that request, I need the state setup in a form that can run more than once. At present it is a straight run of GL calls ahead of the loop, covering blending, culling, depth test, scissor test, viewport, program, uniforms, texture unit, vertex array and array buffer. A private member function would be the obvious home, but it would need a declaration in the header. A free function would need several private members passed in. A lambda inside Render captures what it needs, so I choose that and call it `setState`.

The projection does not depend on GL state, so I compute it once before the lambda, and each run of `setState` only sends it to the uniform again. For a frame without callbacks, `setState` runs once and makes the same GL calls with the same arguments as today. Only the position of the projection calculation moves, and that has no effect on GL.

A callback receives the draw list and the command. The command's ClipRect is in ImGui units, while glScissor wants framebuffer pixels measured from the bottom left. The scale factors `sx` and `sy` are local to Render, so every callback would have to work them out again. It is better to set the scissor to the callback's own clip rectangle before calling it, with the same conversion that triangles get.

Take a 540 by 480 display with DisplayPos at 0, on a 1080 by 960 framebuffer, so both scale factors are 2. A callback with ClipRect 50, 50, 200, 150 is skipped today. With the new lines, x0 is 100, y0 is 100, x1 is 400 and y1 is 300, so glScissor gets 100, 660, 300, 200 and then the callback runs. A triangle command with the same rectangle gets those four values both today and afterwards.

An empty clip rectangle needs a decision. With ClipRect 300, 50, 200, 150 on the same display, x0 is 600 and x1 is 400, and the present code skips the command, which also keeps a negative width away from glScissor. Triangles should still be skipped. A callback should still run, because it may set state that later commands rely on, so it gets a scissor of 0 by 0. Whatever it draws under the scissor test is then clipped away, and its state changes still count.

The vertex array needs the most care. It records the attribute layout and the index buffer binding, so a callback that binds its own index buffer while `vao_` is bound would overwrite that record, and later draws would read the wrong indices. Running `setState` would not repair that, since it only binds the array. I therefore unbind `vao_` before the call and bind it again right after it. A callback that draws binds its own vertex array, and one that only changes blending can be followed directly by ordinary triangles.

Other changes should persist after the callback returns. That is the point of a callback that switches the blend function or the program for the next few shapes, so restoring everything after each call would break a normal use. The usual pattern is the state-changing callback, then the shapes, then ImDrawCallback_ResetRenderState, and the new lines support exactly that.

A forgotten reset must not spread, though. Each list begins by uploading its vertices to whatever GL_ARRAY_BUFFER is bound, so a callback that left its own buffer there would have that buffer overwritten, while the next list drew stale vertices. A flag per list, `callbackRan`, records that a callback has run since the last reset. If it is still set when the commands of that list are finished, `setState` runs once more. That costs nothing for lists without callbacks.

The same step protects the state that Render leaves behind. The class promises to leave blending on and depth testing off, and the comment after the loop says the same about blending, culling and depth testing. Because the restore happens at the end of the list that ran the callback, both stay true for the last list too, and the scissor test is switched off afterwards as it is now.

There is a limit that belongs in the comment at the top of the file. `setState` only restores what Render sets, so a callback that changes the colour mask, the stencil test or the bound framebuffer has to put that back itself. Saving all GL state around each callback would mean many queries for state that this renderer never touches. The renderer passes the overlay's draw data together with its width and height, and that call stays as it is. The overlay probably adds no callbacks yet, but this still has to be checked, because any that exist would start to run.

Tests need a current GL context and a hand-built draw list. They should pin down that a callback runs once, between the commands around it, and that it sees the scissor 100, 660, 300, 200 from the example. They should also check that a callback with an empty clip rectangle still runs, that a reset request brings blending back, and that a callback which disables blending and binds another array buffer without a reset affects neither the next list nor the state after Render.

@@ -3,6 +3,12 @@
  * its two buffers, UploadFont makes the font texture, and Render streams each draw list into those
  * buffers and draws it command by command. Init has to succeed before Render, and the GL context
  * must be current for all of them, the destructor included.
+ *
+ * A draw list may carry callbacks (ImDrawList::AddCallback), which Render calls in command order.
+ * The scissor is then the callback's own clip rectangle, and no vertex array is bound. Whatever a
+ * callback changes of the state that Render sets up holds for the commands after it, until
+ * ImDrawCallback_ResetRenderState or the end of its draw list. Any other GL state, such as the
+ * colour mask or the bound framebuffer, the callback has to put back itself.
  */
 #include "render/draw_data_renderer.h"
 
@@ -69,26 +75,31 @@
 void DrawDataRenderer::Render(const ImDrawData* data, int framebufferWidth, int framebufferHeight) {
   if (!data || data->CmdListsCount == 0 || framebufferWidth <= 0 || framebufferHeight <= 0) return;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
-  // 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-
   const ImVec2 pos = data->DisplayPos;
   const ImVec2 size = data->DisplaySize;
   // ImGui's y runs down from the top.
   const glm::mat4 projection = glm::ortho(pos.x, pos.x + size.x, pos.y + size.y, pos.y);
-  program_.Use();
-  program_.Set(projection_, projection);
-  program_.Set(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+
+  // Everything the draw calls below rely on. It runs once up front, and again when a callback in a
+  // draw list may have changed some of it.
+  const auto setState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
+    // 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    program_.Use();
+    program_.Set(projection_, projection);
+    program_.Set(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  };
+  setState();
 
   // Framebuffer pixels per ImGui unit, 2 for a 540-wide display on a 1080-wide framebuffer. Only
   // the scissor needs it; the projection covers the vertices.
@@ -96,20 +107,42 @@
   const float sy = static_cast<float>(framebufferHeight) / size.y;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // Whether a callback of this list has run since the state was last set.
+    bool callbackRan = false;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      // A special value that asks for the state to be set again, not a function that can be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setState();
+        callbackRan = false;
+        continue;
+      }
+      if (!cmd.UserCallback && cmd.ElemCount == 0) continue;
       const float x0 = (cmd.ClipRect.x - pos.x) * sx, y0 = (cmd.ClipRect.y - pos.y) * sy;
       const float x1 = (cmd.ClipRect.z - pos.x) * sx, y1 = (cmd.ClipRect.w - pos.y) * sy;
-      // Also keeps negative sizes from glScissor, which would reject them with an error.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL measures the scissor from the bottom left, so the lower edge is flipped: a clip from y
-      // 100 to 300 in a 960-high framebuffer starts at 660 and is 200 high.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      if (x1 <= x0 || y1 <= y0) {
+        // Nothing of the command can show. A callback still runs, since it may set state for later
+        // commands, but its scissor is empty: glScissor would reject negative sizes with an error.
+        if (!cmd.UserCallback) continue;
+        glScissor(0, 0, 0, 0);
+      } else {
+        // GL measures the scissor from the bottom left, so the lower edge is flipped: a clip from y
+        // 100 to 300 in a 960-high framebuffer starts at 660 and is 200 high.
+        glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
+                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      }
+      if (cmd.UserCallback) {
+        // Unbound during the call, so that a callback binding its own index buffer or attributes
+        // does not overwrite what our vertex array records.
+        glBindVertexArray(0);
+        cmd.UserCallback(list, &cmd);
+        glBindVertexArray(vao_);
+        callbackRan = true;
+        continue;
+      }
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
       const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
       const auto* indices = reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx));
@@ -123,6 +156,9 @@
                                static_cast<GLint>(cmd.VtxOffset));
 #endif
     }
+    // The next list uploads into the bound GL_ARRAY_BUFFER, and whoever draws after Render counts on
+    // the state described below, so a callback's changes end with its list.
+    if (callbackRan) setState();
   }
   // A scissor left on would also clip later clears. Blending stays on, and culling and depth
   // testing stay off, so whatever draws next has to set its own state.
